The four tests that filter the camera table each spell out the same scaffolding: build the table, create the proxy, attach the model checker, set the source, compare the surviving names, push changes through the source and check for tester failures. The order of these steps matters, yet it is copied by hand in each test, and the few lines that configure the filter get lost among them. Please have that sequence written once for these four tests, so that each shows mainly its own filter setup. Cases, expected names and checks must stay as they are.

Four tests here start from Cameras() and then go through the same motions: GroupAndTextModes, AnyColumnMatches, IncludeAndExcludeModes and SecondFilterAfterTheFirst. Each declares a source, a proxy and a ModelCheck on that proxy, calls setSourceModel, configures the filter, compares ColumnTexts(proxy) with the expected list, calls ExerciseSource and finishes with EXPECT_NO_TESTER_FAILURES. Only the proxy type, the configuration calls and the expected list really differ.

The repetition is more than cosmetic, because the order carries meaning. The ModelCheck has to exist before setSourceModel, or the checker misses the source being installed. The comparison has to come before ExerciseSource, because that function ends with source.Clear() and leaves no rows to compare. The failure check has to come last, or it reports on signals that have not been sent yet. A fifth test written by copying one of these could swap two lines and still pass while checking less.

It also hurts reading. In IncludeAndExcludeModes the interesting part is SetFilterMode, setFilterKeyColumn, setFilterRole and setFilterRegExp, but those four calls sit between four lines of construction and three lines of checking. Someone comparing the tests has to confirm each time that the surrounding lines are the same.

I write the sequence once as a function template, ExpectFilteredCameras, parameterised on the proxy type. It takes the expected first-column texts and a callable that receives the proxy after its source is set. Each test then passes a lambda holding just its filter setup. The helper goes at the end of the anonymous namespace, after ExerciseSource, since it calls that function.

The main alternative is a small fixture struct that owns the source, the proxy and the checker, and leaves each test to call the comparison and the final check itself. That removes the construction lines but still lets a test forget ExerciseSource or run it before the comparison, which is the part I most want fixed. A function that owns the whole sequence leaves no such choice. A common base-class pointer does not work as the parameter either, because SetCoustomFilter, SetFilterMode and the secondary setters belong to the individual proxy classes, and SetCoustomFilter even has different signatures in two of them.

Object lifetime needs care. Today the source is declared first, then the proxy, then the checker, so they are destroyed in the opposite order: the checker goes before the model it watches, and the proxy before its source. The helper declares them in that same order as locals, so the same destruction order holds when it returns. I also put the comment about attaching the checker before setSourceModel next to that line in the helper, because it now applies to four tests at once.

The table-driven tests must not share state between cases. Each loop iteration currently builds its own source and proxy, and each call to the helper does the same, so a key column or mode set for one case cannot reach the next. The ModelCheck constructor clears the recorded messages, so failures from an earlier case do not show up again in a later one either. The comment at the top of the file describes the fresh source and proxy per case, so I reword it to say that the helper is where this happens.

Failure locations change slightly. A mismatch in the surviving names or a tester failure is now reported at a line inside ExpectFilteredCameras instead of a line in the test body. In the three loops SCOPED_TRACE(c.name) stays in front of the call, so the trace still names the case that failed. AnyColumnMatches has no trace, but it calls the helper only once, so the test name is enough to find the call.

AnyColumnMatches needs a second look because it checks something before it sets its expression. It first expects rowCount() to be 3 with the default empty expression, then calls SetCoustomFilter with "^off" and invalidate(), and expects only "South gate". I keep the first expectation inside the lambda, ahead of SetCoustomFilter. The helper calls the lambda directly after setSourceModel, so that check still sees the untouched filter, and its message about the empty expression stays.

Followed through with values, that test gives the same answers either way. At present the proxy reports 3 rows after setSourceModel, and after "^off" and invalidate() ColumnTexts(proxy) is a list holding "South gate" alone. With the helper, the 3 is checked within the lambda and the list with "South gate" is compared right after the lambda returns. ExerciseSource and the failure check follow in both versions.

The same test continues with a second part over a source without columns. Today the first checker is still alive there, so its message handler swallows any warning from that part. Once the helper returns, the checker is gone and the previous handler is back, so such a warning would go to the normal output instead. Nothing in that part reads the recorded failures, and its expectation of 0 rows does not depend on the handler, so I consider this harmless and arguably clearer.

GroupAndTextModes is the one setup with a branch. With c.columnNum at -1 the condition c.columnNum >= 0 is false and SetColumnNum is not called; with c.columnNum at 1 it is called with 1, which limits the text search to column 0. The branch moves into the lambda unchanged, together with the comments on it. The wildcard expression is still built once per case and still goes to both SetCoustomFilter and setFilterRegExp, in that order.

In the secondary filter test, the first filter on column 2 with "^Online$" is the same for each case, while the mode, column and pattern come from the case. I leave the first filter in the lambda along with its comment, since it belongs to this test alone. The lambdas in the loops capture c by reference, which is safe because the helper calls them before it returns and never stores them. I spell out the proxy type in each lambda parameter instead of using auto, so a reader sees which class the setters belong to.

No new case is needed, because the point is to keep what the tests pin down while writing the sequence once. What must survive is the checker attached before the source, the names compared before the source is cleared, and the tester's failures read at the very end. The helper uses only functions and macros the tests already use, so no further include is required. The filter classes themselves are not involved, so a different result in any case would point to a mistake in moving the setup.

@@ -3,8 +3,8 @@
  * texts survive each filter setup. Each proxy gets a ModelCheck before its source is set.
  * ExerciseSource then pushes inserts, edits, removals and a reset through the source, so the
  * checker can record inconsistent proxy signals, which EXPECT_NO_TESTER_FAILURES reports.
- * Table-driven tests build a fresh source and proxy for every case, so no filter state carries
- * from one case to the next.
+ * ExpectFilteredCameras runs that sequence over the camera table. It builds a fresh source and
+ * proxy on every call, so no filter state carries from one case of a table-driven test to the next.
  */
 #include "ModelCheck.h"
 #include "PagedModelSupport.h"
@@ -56,6 +56,24 @@
     source.removeRows(0, 2);
     // Ends with a full reset, the last kind of signal the checker sees.
     source.Clear();
+}
+
+// Builds a fresh camera table with a Proxy over it, lets setUp configure the filter and expects
+// exactly the first-column texts in expected to remain. Then drives the source through
+// ExerciseSource and expects the tester to have recorded no failure.
+template <typename Proxy, typename SetUp>
+void ExpectFilteredCameras(const QStringList& expected, const SetUp& setUp)
+{
+    auto source = Cameras();
+    Proxy proxy;
+    // The checker is attached before setSourceModel, so it also sees the source being installed.
+    ModelCheck check(&proxy);
+    proxy.setSourceModel(source.get());
+    setUp(proxy);
+    // Compared before ExerciseSource, which leaves the source empty.
+    EXPECT_EQ(ColumnTexts(proxy), expected);
+    ExerciseSource(*source);
+    EXPECT_NO_TESTER_FAILURES();
 }
 
 }  // namespace
@@ -156,44 +174,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto source = Cameras();
-        CSortFilterProxyModel proxy;
-        ModelCheck check(&proxy);
-        proxy.setSourceModel(source.get());
-        // A negative columnNum leaves the column count alone. The case with 1 limits the text
-        // search to column 0, so "hall" in column 1 finds nothing.
-        if (c.columnNum >= 0) {
-            proxy.SetColumnNum(c.columnNum);
-        }
-        proxy.SetTextGroups(c.groups);
-        proxy.SetSkipColumns(c.skip);
-        // Wildcard syntax lets "north*gate" match "North gate" across the space, and every pattern
-        // ignores case.
-        const QRegExp expression(c.pattern, Qt::CaseInsensitive, QRegExp::Wildcard);
-        // The mode and expression go to SetCoustomFilter, and the expression also goes to the
-        // inherited setFilterRegExp. In NoFilter mode, "zzz" still keeps every row.
-        proxy.SetCoustomFilter(c.mode, expression);
-        proxy.setFilterRegExp(expression);
-        EXPECT_EQ(ColumnTexts(proxy), c.expected);
-        ExerciseSource(*source);
-        EXPECT_NO_TESTER_FAILURES();
+        ExpectFilteredCameras<CSortFilterProxyModel>(c.expected, [&c](CSortFilterProxyModel& proxy) {
+            // A negative columnNum leaves the column count alone. The case with 1 limits the text
+            // search to column 0, so "hall" in column 1 finds nothing.
+            if (c.columnNum >= 0) {
+                proxy.SetColumnNum(c.columnNum);
+            }
+            proxy.SetTextGroups(c.groups);
+            proxy.SetSkipColumns(c.skip);
+            // Wildcard syntax lets "north*gate" match "North gate" across the space, and every
+            // pattern ignores case.
+            const QRegExp expression(c.pattern, Qt::CaseInsensitive, QRegExp::Wildcard);
+            // The mode and expression go to SetCoustomFilter, and the expression also goes to the
+            // inherited setFilterRegExp. In NoFilter mode, "zzz" still keeps every row.
+            proxy.SetCoustomFilter(c.mode, expression);
+            proxy.setFilterRegExp(expression);
+        });
     }
 }
 
 TEST(MutilColumnFilterProxyModel, AnyColumnMatches)
 {
-    auto source = Cameras();
-    CMutilColumnFilterProxyModel proxy;
-    ModelCheck check(&proxy);
-    proxy.setSourceModel(source.get());
-    EXPECT_EQ(proxy.rowCount(), 3) << "an empty expression matches every text";
-    // "^off" is case-sensitive and matches only South gate's "offline" state in column 2, showing
-    // that any column may supply the match.
-    proxy.SetCoustomFilter(QRegExp(QStringLiteral("^off")));
-    proxy.invalidate();
-    EXPECT_EQ(ColumnTexts(proxy), QStringList{"South gate"});
-    ExerciseSource(*source);
-    EXPECT_NO_TESTER_FAILURES();
+    ExpectFilteredCameras<CMutilColumnFilterProxyModel>({"South gate"}, [](CMutilColumnFilterProxyModel& proxy) {
+        EXPECT_EQ(proxy.rowCount(), 3) << "an empty expression matches every text";
+        // "^off" is case-sensitive and matches only South gate's "offline" state in column 2,
+        // showing that any column may supply the match.
+        proxy.SetCoustomFilter(QRegExp(QStringLiteral("^off")));
+        proxy.invalidate();
+    });
 
     // A source with rows but no columns yields no rows, since there is no cell for even the empty
     // expression to match.
@@ -252,18 +260,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto source = Cameras();
-        CSortFilterModel proxy;
-        ModelCheck check(&proxy);
-        proxy.setSourceModel(source.get());
-        proxy.SetFilterMode(c.mode);
-        proxy.setFilterKeyColumn(c.keyColumn);
-        proxy.setFilterRole(c.role);
-        // Patterns ignore case, so "online" matches "Online" but not the lowercase "offline" row.
-        proxy.setFilterRegExp(QRegExp(c.pattern, Qt::CaseInsensitive));
-        EXPECT_EQ(ColumnTexts(proxy), c.expected);
-        ExerciseSource(*source);
-        EXPECT_NO_TESTER_FAILURES();
+        ExpectFilteredCameras<CSortFilterModel>(c.expected, [&c](CSortFilterModel& proxy) {
+            proxy.SetFilterMode(c.mode);
+            proxy.setFilterKeyColumn(c.keyColumn);
+            proxy.setFilterRole(c.role);
+            // Patterns ignore case, so "online" matches "Online" but not the lowercase "offline" row.
+            proxy.setFilterRegExp(QRegExp(c.pattern, Qt::CaseInsensitive));
+        });
     }
 }
 
@@ -300,19 +303,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto source = Cameras();
-        CSecondarySortFilterModel proxy;
-        ModelCheck check(&proxy);
-        proxy.setSourceModel(source.get());
-        // The first filter keeps the online cameras.
-        proxy.setFilterKeyColumn(2);
-        proxy.setFilterRegExp(QRegExp(QStringLiteral("^Online$")));
-        proxy.SetSecondaryFilterMode(c.mode);
-        proxy.SetSecondaryFilterKeyColumn(c.column);
-        proxy.SetSecondaryFilterRegExp(c.pattern);
-        EXPECT_EQ(ColumnTexts(proxy), c.expected);
-        ExerciseSource(*source);
-        EXPECT_NO_TESTER_FAILURES();
+        ExpectFilteredCameras<CSecondarySortFilterModel>(c.expected, [&c](CSecondarySortFilterModel& proxy) {
+            // The first filter keeps the online cameras.
+            proxy.setFilterKeyColumn(2);
+            proxy.setFilterRegExp(QRegExp(QStringLiteral("^Online$")));
+            proxy.SetSecondaryFilterMode(c.mode);
+            proxy.SetSecondaryFilterKeyColumn(c.column);
+            proxy.SetSecondaryFilterRegExp(c.pattern);
+        });
     }
 }
 
